The rotation cut-off test cannot tell the new backup from the copies planted before it, because they all hold the same two records. The test should show that the new name holds the current ledger and that surviving backups keep their contents, not just their names.

The test plants each existing backup with QFile::copy from the ledger and then calls backUp, with no write to the ledger in between. At the end it opens the file named by made and expects recordCount() to be 2. Its comment says this proves the file is not one left from before, but every planted copy also holds those two records, so the count proves no such thing. The survivors are weaker still: they are compared only as names in the folder listing, so a survivor with changed contents goes unnoticed.

Suppose made is 20261219-093015 and one survivor is 20261215-093015. If the backup code duplicated an older backup under the new name, the reader would find 2 records and the present check would pass. If it wrote the current ledger over the survivor, the listing would be the same and the test would pass again. Once the ledger gets a third record after the planting, a correct new copy has 3 records. A duplicated old one has 2 and fails the count, while an overwritten survivor no longer matches the bytes it was planted with.

I append the record after the planting loop rather than give each planted file its own content, because the planted files must stay real ledgers for rotation to count them. They are all copied from the same unchanged file, so the bytes of the first one serve as the reference for every survivor. I check that these bytes are not empty, since fileBytes returns an empty array when a file cannot be read, and two failed reads would compare equal. I compare bytes instead of opening each survivor, as that also catches a change that leaves the record count alone.

The append should go through after the copying: the engine refuses a write when another program has replaced or written the file, and QFile::copy only reads it. The names expected after rotation do not depend on the record count, so that comparison stays as it is. The comment in openLedger says that the opened backups expect exactly two records, which stops being true here, so it has to describe the two records as the starting point instead. A failing survivor should be reported by its stamp, because several are checked in one loop.

@@ -40,7 +40,7 @@
         const QString path = folder + QStringLiteral("/savedat.edb");
         if (!engine.createFile(path, ledgerFields()) || !engine.openFile(path, QString()))
             return QString();
-        // The backups these tests open expect exactly these two records. readRecord(2) later reads
+        // The tests count on exactly these two records to start from. readRecord(2) later reads
         // the second one, whose third field is the item text.
         engine.appendRecord(entry(QStringLiteral("2026-12-13"), QStringLiteral("收入"),
                                   QStringLiteral("工资"), QStringLiteral("30.50"), QString()));
@@ -183,6 +183,11 @@
         const auto named = [](const QString& stamp) { return QStringLiteral("savedat-%1.edb").arg(stamp); };
         for (const QString& stamp : existing)
             QVERIFY(QFile::copy(path, folder.filePath(named(stamp))));
+        // The ledger moves on after the planted copies: they hold two records, the new copy must
+        // hold three, so neither can pass for the other.
+        const QByteArray planted = fileBytes(folder.filePath(named(existing.constFirst())));
+        QVERIFY(!planted.isEmpty());
+        QVERIFY(engine.appendRecord({QByteArray("after the planted copies")}));
         LedgerBackup backup;
         backUp(backup, engine, toolkit, now);
         QVERIFY(backup.taken);
@@ -193,10 +198,13 @@
         expected.sort();
         QCOMPARE(backups(path), expected);
         RecordFileEngine reader(KeyDerivationCost::fastForTests());
-        // Opening the new name and finding the two original records shows that the new name holds
-        // a real copy, not a file left from before.
+        // Opening the new name and finding the third record too shows that the new name holds the
+        // ledger as it is now, not the contents of a planted copy.
         QVERIFY(reader.openFile(folder.filePath(named(made)), QString()));
-        QCOMPARE(reader.recordCount(), 2);
+        QCOMPARE(reader.recordCount(), 3);
+        // The survivors keep their contents, not only their names.
+        for (const QString& stamp : survivors)
+            QVERIFY2(fileBytes(folder.filePath(named(stamp))) == planted, qPrintable(stamp));
     }
 
     void tooManyBackupsInOneSecond() {
